When an image load run in a child process goes wrong, the hostile-file test only says that it "blocked, aborted or threw", and the out-of-memory test only that it "aborted or threw". Someone reading a failed run cannot tell a hang from a crash or an exception, nor whether the child was set up properly. Failures there should say how the child ended, including the signal or exception text, together with its figures and stderr. A test file written from bytes that cannot be written should also be reported. A good image loaded in the child should be checked too.

The child-process load exists so that a misbehaving LoadImage can be observed without taking the test down. The parent learns quite a lot from it: the wait status, whether the deadline passed, a report of three numbers, and whatever the child printed. Then it reduces the first two of those to one boolean, `returned`, and the check on it prints a fixed guess covering three different faults.

Take `fifo.png` as an example, and suppose LoadImage opens it and waits for a writer. The present lines kill the child after three seconds and set `returned` to false, so the failure reads as the path followed by "blocked, aborted or threw". If the load instead hit an abort, the wait status would carry signal 6, yet the message would be identical. The information is in `status`, and it is lost as soon as `returned` is computed.

With the new lines, the first case gives the path followed by "the child was still running at the deadline and was killed". The second gives "the child was ended by signal 6 (Aborted)", where the name in brackets comes from `strsignal` on Linux. Those two sentences send a reader to different parts of the loader, which is the whole point of the work.

A deadline kill and a kill from elsewhere both end in SIGKILL, so the status alone is not enough. I therefore record `timedOut` at the moment the parent decides to kill, and `endingOf` uses the deadline wording only when that flag is set and the signal is SIGKILL. A child killed by the system for lack of memory then shows up as signal 9 and is not mistaken for a blocked one.

Exceptions need help from the child, because the present `catch (...)` leaves with status 4 and discards the text. I catch `std::exception` first, write its `what()`, and keep the catch-all for anything else. Both still call `_exit`, since letting the exception travel further would have the test framework running on inside the child.

The question is where that text goes. Writing it to the child's stderr would mix it with what LoadImage itself prints, and `errorOutput` is checked to be empty precisely because the platform promises that a failed load prints nothing. The pipe carries a fixed-size array of doubles, and putting text in front of it would complicate the read. A second small file in the test's own folder, read back with `readAll`, keeps the three channels apart.

The `note` helper writes straight to a descriptor with `write`. A buffered stream would lose its contents if the child were killed, and building a string could fail in the very test that leaves only 16 MB of headroom. Direct writes avoid both problems, and if the notes file could not be opened the writes simply fail and the load carries on.

The child's own preparation can also go wrong without a trace. At present the results of `open` and `dup2` are ignored, so if stderr were not redirected, the check for empty output would be looking at the wrong thing and could pass for no reason. I make that case end the child with its own status and a note giving the system error, so `returned` is false and the test fails honestly.

I treat the address-space limit and the reset of the peak memory more gently. Either may be refused by a restricted environment, and today the tests go on regardless. Turning a refusal into a failure would break runs over something that is not LoadImage's fault, so these only leave a note, which appears alongside any check that does fail. That matters for `grownMb`, because a peak that was not reset can explain a figure above 16.

In the parent, a failed `pipe` is already an expectation failure, but the code then goes on to use `fds`, and a failed `fork` is not recognised at all. The wait would come back with an error, `status` would stay 0, and the load would be blamed for having blocked, aborted or thrown. Both now record a failure with the system error and return at once, with the default ending "was never started".

For the presentation I prefer a `describe` method used through SCOPED_TRACE over a longer message on each check. The trace is attached to any failing check in its scope, so a load that takes 0.7 seconds also shows its memory growth, and one that prints something also shows how it ended. The hostile cases put the path at the front of that trace, which makes the separate `<< path` on each line redundant. The conditions and the limits of 0.5 seconds and 16 MB are the same as before.

The figures are only described when `returned` is true. Otherwise the zeros in the report array would read like measurements, and "0 seconds" for a load that was killed at the deadline would be misleading. The notes and stderr are appended whenever they hold anything, because they are most useful when the child did not finish.

The `file` helper has a related blind spot. It streams the bytes into a temporary `std::ofstream` and never looks at the result, so on a full disk a file meant to be damaged could simply be absent, and a test expecting no image would still pass. Closing the stream explicitly and expecting it to be good reports the path instead. Writing an empty string still leaves the stream good, so empty files are unaffected.

Finally, the child machinery deserves a positive control. The two existing uses of `loadInChild` expect no image, so a child that could never load anything would satisfy that part of them. The new case loads the 2x1 PNG and expects `returned`, an image, empty stderr, and a description saying that the child returned from LoadImage with an image. The wording for a signal or an exception only appears when LoadImage misbehaves, so I leave it to the status macros and do not provoke a crash just to pin its text.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,7 +32,10 @@
 
     std::string file(const std::string& name, const std::string& bytes) {
         std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
         return path;
     }
     // A 2x1 PNG: a black pixel, then a grey one; with an alpha channel when asked.
@@ -71,39 +76,110 @@
         double seconds = 0;
         double grownMb = 0; // how far the peak resident memory rose during the load
         std::string errorOutput;
+        std::string ending = "was never started"; // what became of the child, in words
+        std::string notes; // the child's own lines: an exception's text, a set-up step refused
+
+        // All that is known of the load, for the message of a failed check.
+        std::string describe() const {
+            std::string text = "the child " + ending;
+            if (returned) {
+                text += std::string(image ? " with an image" : " without an image") + " after " +
+                        std::to_string(seconds) + " s, its peak memory " +
+                        std::to_string(grownMb) + " MB higher";
+            }
+            if (!notes.empty()) {
+                text += "\nits notes:\n" + notes;
+            }
+            if (!errorOutput.empty()) {
+                text += "\nits stderr:\n" + errorOutput;
+            }
+            return text;
+        }
     };
+    // The child's exit statuses when it has no report to give; 0 when it has sent one.
+    static constexpr int childUnreported = 3, childThrew = 4, childUnready = 5;
+
+    static std::string endingOf(int status, bool timedOut, bool returned) {
+        if (returned) {
+            return "returned from LoadImage";
+        }
+        if (WIFSIGNALED(status)) {
+            int signal = WTERMSIG(status);
+            if (timedOut && signal == SIGKILL) {
+                return "was still running at the deadline and was killed";
+            }
+            return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        int code = WEXITSTATUS(status);
+        if (code == childThrew) {
+            return "ended with an exception from LoadImage";
+        }
+        if (code == childUnready) {
+            return "could not be set up";
+        }
+        if (code == childUnreported) {
+            return "could not send its report";
+        }
+        return "exited with status " + std::to_string(code) + " and left no report";
+    }
     // With an address-space limit of that much more than the child has at the start; a
     // faulty load then fails fast instead of taking the machine's memory.
     ChildLoad loadInChild(const std::string& path, std::size_t headroom = std::size_t{1} << 30) {
+        ChildLoad load;
         std::string errPath = dir + "/child-stderr";
+        std::string notesPath = dir + "/child-notes";
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the child's report: " << strerror(errno);
+            return load;
+        }
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process: " << strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return load;
+        }
         if (child == 0) {
             close(fds[0]);
+            int notes = open(notesPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(err, 2);
-            limitAddressSpace(headroom);
-            std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+            if (err < 0 || dup2(err, 2) < 0) {
+                note(notes, "stderr was not redirected", strerror(errno));
+                _exit(childUnready); // the check of what the load prints would mean nothing
+            }
+            limitAddressSpace(headroom, notes);
+            std::ofstream clearRefs("/proc/self/clear_refs");
+            clearRefs << "5"; // the peak starts again from here
+            clearRefs.close();
+            if (!clearRefs) {
+                note(notes, "the peak memory was not reset", "its rise may include an older peak");
+            }
             double before = statusMegabytes("self", "VmRSS:");
             auto start = std::chrono::steady_clock::now();
             bool image = false;
+            // Exits before the test framework catches an exception and runs on in the child.
             try {
                 image = LoadImage(path, masked | filtered) != nullptr;
+            } catch (const std::exception& thrown) {
+                note(notes, "LoadImage threw", thrown.what());
+                _exit(childThrew);
             } catch (...) {
-                _exit(4); // before the test framework catches it and runs on in the child
+                note(notes, "LoadImage threw", "something other than a std::exception");
+                _exit(childThrew);
             }
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             double report[] = {image ? 1.0 : 0.0, took.count(),
                                statusMegabytes("self", "VmHWM:") - before};
-            _exit(write(fds[1], report, sizeof report) == sizeof report ? 0 : 3);
+            _exit(write(fds[1], report, sizeof report) == sizeof report ? 0 : childUnreported);
         }
         close(fds[1]);
-        ChildLoad load;
         int status = 0;
+        bool timedOut = false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (waitpid(child, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                timedOut = true;
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
                 break;
@@ -118,18 +194,32 @@
         load.seconds = report[1];
         load.grownMb = report[2];
         load.errorOutput = readAll(errPath);
+        load.ending = endingOf(status, timedOut, load.returned);
+        load.notes = readAll(notesPath);
         return load;
     }
     // The sanitizers' own reservations do not survive a limit on the address space.
-    static void limitAddressSpace(std::size_t headroom) {
+    static void limitAddressSpace(std::size_t headroom, int notes) {
 #ifndef __SANITIZE_ADDRESS__
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max =
             static_cast<rlim_t>(statusMegabytes("self", "VmSize:") * 1024 * 1024) + headroom;
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            note(notes, "the address space was not limited", strerror(errno));
+        }
 #else
         (void)headroom;
+        (void)notes;
 #endif
+    }
+    // One line to the child's notes, written at once: the child may be killed at any moment,
+    // and may have no memory left to build a string in.
+    static void note(int fd, const char* what, const char* why) {
+        for (const char* part : {what, ": ", why, "\n"}) {
+            if (write(fd, part, strlen(part)) < 0) {
+                return;
+            }
+        }
     }
 };
 } // namespace
@@ -208,12 +298,24 @@
     };
     for (const std::string& path : cases) {
         ChildLoad load = loadInChild(path);
-        EXPECT_TRUE(load.returned) << path << ": blocked, aborted or threw";
-        EXPECT_FALSE(load.image) << path;
-        EXPECT_LT(load.seconds, 0.5) << path;
-        EXPECT_LT(load.grownMb, 16) << path;
-        EXPECT_EQ(load.errorOutput, "") << path;
-    }
+        SCOPED_TRACE(path + ": " + load.describe());
+        EXPECT_TRUE(load.returned);
+        EXPECT_FALSE(load.image);
+        EXPECT_LT(load.seconds, 0.5);
+        EXPECT_LT(load.grownMb, 16);
+        EXPECT_EQ(load.errorOutput, "");
+    }
+}
+
+// Without it, a child that could load nothing at all would look like one refusing bad files.
+TEST_F(ImageTest, GoodFileLoadsInTheChildAndIsDescribedSo) {
+    ChildLoad load = loadInChild(png("spark.png", 3));
+    SCOPED_TRACE(load.describe());
+    EXPECT_TRUE(load.returned);
+    EXPECT_TRUE(load.image);
+    EXPECT_EQ(load.errorOutput, "");
+    EXPECT_EQ(load.ending, "returned from LoadImage");
+    EXPECT_NE(load.describe().find("with an image"), std::string::npos);
 }
 
 TEST_F(ImageTest, ImageAtTheLargestSizeLoads) {
@@ -231,7 +333,8 @@
 #endif
     // Within the largest file size read, but more than the memory left.
     ChildLoad load = loadInChild(hole("big.png", off_t{60} << 20), std::size_t{16} << 20);
-    EXPECT_TRUE(load.returned) << "the load aborted or threw";
+    SCOPED_TRACE(load.describe());
+    EXPECT_TRUE(load.returned);
     EXPECT_FALSE(load.image);
     EXPECT_EQ(load.errorOutput, "");
 }
